The report names one operator and one place for the whole run, each taken from the first analysis that has one. When a later analysis was made by another operator or at another place, the report gives no sign of it, so that work is credited to the wrong person or site. In the report's file list, an analysis that names an operator or place different from the run's should carry its own, as `file_operator` and `file_place` at the end of its `onefile`. The header values and the entries of analyses that agree with them should stay as they are.

BuildReportDocument settles four values for the run before it writes the header: sample, date, operatorName and place. The loop over sources.analyses keeps the first non-empty value of each, and the date comes from the first analysis. The operator is later written under `operator_str`, and the place is written as `place_an`. Once a field is filled, whatever later analyses hold in that field is passed over without a trace.

For the sample and the date this does little harm, because the file list repeats them for each analysis. A `onefile` entry has `proba` with the analysis's sample and `analise_time` with its time, next to the file name and `num_an`. The operator and the place have no such counterpart. An Analysis carries both fields, but AddFiles does not write them, so a reader of the document cannot learn that the second chromatogram was made by somebody else.

Take two analyses: number 1 with operator "A" and place "Lab 1", and number 2 with operator "B" and place "Lab 1". Today the header gives `place_an` "Lab 1" and `operator` "A", and both `onefile` entries end with `num_an`. "B" does not come out of this loop or out of the file list. With the new lines the header is the same, entry 1 still ends with `num_an` 1, and entry 2 has `file_operator` "B" after `num_an` 2. It has no `file_place`, because its place equals the header's.

The simplest alternative is to write the operator and place in every `onefile`, as is done for the sample. I decide against it because it would change the document of every ordinary run, where one person makes all the analyses in one place. The element names, order and nesting are the contract with the report templates, so I want a uniform run to give the same document as before. Writing the value only where it differs also gives a template a direct test: if `file_operator` exists, there is something to point out.

Another option is to join all the operators into the header's `operator` text. That changes the meaning of an element templates already print, probably in a signature line, and it still would not say which analysis belongs to whom. The file list is the place where analyses are told apart, so the information belongs there, and the header keeps its rule of the first value found.

The new elements are named `file_operator` and `file_place` rather than `operator` and `place_an`. A template that searches for `operator` at any depth would otherwise meet the one in the file list first, since the file list is written before `operator_str`. Distinct names rule that out. They also go last in the entry, so the four existing elements keep their positions.

AddFiles needs the header's values to compare with, and today they are four local strings inside BuildReportDocument. I group them in a small struct, RunHeader, and move the loop into HeaderOf, which returns it. The conditions in the loop stay as they are, so each field is still settled separately and an empty list still gives empty fields whose elements are written. BuildReportDocument then reads the header elements and the operator from that one object and hands the same object to AddFiles, so the comparison cannot drift away from what the header actually says. Callers of BuildReportDocument pass the same arguments as before.

An analysis that names no operator needs a decision. If number 1 has no operator and number 2 has "B", the header's operator is "B", both today and afterwards. Entry 1 gets no `file_operator`, because its operator is unknown and not known to be another one. An empty element there could mean either "unknown" or "same as the header", and a template could not tell which. The opposite case, a named operator beside an empty header, cannot arise, since the header takes the first name it meets.

The comparison is exact, character for character. Two spellings of one name that differ in case or in a blank therefore count as different and are both shown. I prefer that to folding them together, because the report then prints what was entered and the reader can judge. The sample gets no such treatment, as `proba` already gives it for every file.

The elements live in the file list, so they follow m_f_files: when that option is not 1, the list is absent and so are they. I state this in the comment above BuildReportDocument, because somebody who switches the list off should know that the header then names one operator and one place for the whole run. Adding a separate section that ignores the option would go against the way the sections are switched.

The templates still have to be checked. A template that selects the children of `onefile` by name will ignore the new elements until it is extended, which is safe but also means that the printed page shows nothing new by itself. A template that copies every child of `onefile` would start to print them for mixed runs. I expect the first kind, but that remains to be confirmed, and the wording on the page is a matter for the templates.

A test should pin down four cases. With two analyses that agree on operator and place, neither `onefile` has a new element and `num_an` is its last child. With operators "A" and "B", only the second entry has `file_operator`, its text is "B", and the header's `operator` is still "A". With a differing place, `file_place` appears and, if the operator differs too, it comes after `file_operator`. With a first analysis that names no operator, the header takes the second one's and neither entry has `file_operator`.

@@ -59,6 +59,30 @@
   return cut == std::u16string_view::npos ? path : path.substr(cut + 1);
 }
 
+// The values the document's header gives for the whole run. An analysis with another operator or
+// place says so in its own entry of the file list; see AddFiles.
+struct RunHeader {
+  std::u16string sample;
+  std::u16string date;
+  std::u16string operatorName;
+  std::u16string place;
+};
+
+// The first analysis that has each value gives it; the date is always the first analysis's.
+RunHeader HeaderOf(const std::vector<Analysis>& analyses) {
+  RunHeader header;
+  // Each field is settled separately, so the sample may come from one analysis and the operator
+  // from another: if the first names only an operator and the second only a sample, both are used.
+  // With an empty list the fields stay empty but their elements are still written.
+  for (const Analysis& a : analyses) {
+    if (header.sample.empty() && !a.sample.empty()) header.sample = a.sample;
+    if (header.date.empty()) header.date = ReportDate(a.date);
+    if (header.operatorName.empty() && !a.operatorName.empty()) header.operatorName = a.operatorName;
+    if (header.place.empty() && !a.place.empty()) header.place = a.place;
+  }
+  return header;
+}
+
 // The cell a page shows at (row, column); a line or cell the page does not have reads as "".
 std::u16string_view Cell(const TextTable& table, size_t row, size_t column) {
   // The row is tested first because table[row] may be read only once the row is known to exist;
@@ -80,8 +104,15 @@
 }
 
 // Lists the analyses in the order given. The number written is the analysis's own, not its
-// position in this loop, and AddChromatogram writes the same one as `num_an`.
-void AddFiles(CXMLWrapper& xml, const std::vector<Analysis>& analyses) {
+// position in this loop, and AddChromatogram writes the same one as `num_an`. An operator or a
+// place other than the header's follows as `file_operator` and `file_place`; the names differ from
+// the header's, so that a template searching for those does not find these.
+void AddFiles(CXMLWrapper& xml, const std::vector<Analysis>& analyses, const RunHeader& header) {
+  // An analysis that names no value gets no element: it is unknown, not known to be another one.
+  const auto addIfDifferent = [&xml](xmlNodePtr parent, std::string_view name, std::u16string_view own,
+                                     std::u16string_view common) {
+    if (!own.empty() && own != common) xml.AddTextNode(parent, name, own);
+  };
   xmlNodePtr files = xml.AddNode(nullptr, "files");
   for (const Analysis& a : analyses) {
     xmlNodePtr one = xml.AddNode(files, "onefile");
@@ -89,6 +120,9 @@
     xml.AddTextNode(one, "proba", a.sample);
     xml.AddTextNode(one, "analise_time", platform::FormatLocalTime(a.date, u"%d.%m.%y  %H:%M"));
     xml.AddIntNode(one, "num_an", a.number);
+    // Last in the entry, so that the elements above keep their positions.
+    addIfDifferent(one, "file_operator", a.operatorName, header.operatorName);
+    addIfDifferent(one, "file_place", a.place, header.place);
   }
 }
 
@@ -209,30 +243,21 @@
 
 // Element order is part of the contract with the templates, so the order of the calls below
 // matters. Header elements are written whatever the options say; the sections depend on their
-// switches.
+// switches. Without the file list the document names one operator and one place for the whole run,
+// even when the analyses differ in them.
 void BuildReportDocument(CXMLWrapper& xml, const ReportSources& sources, const ReportOptions& options,
                          std::int64_t moment) {
   xml.AddTextNode(nullptr, "reportdate", ReportDate(moment));
   xml.AddIntNode(nullptr, "num_device", sources.device);
 
-  // The first analysis that has each value gives it; the date is always the first analysis's.
-  std::u16string sample, date, operatorName, place;
-  // Each field is settled separately, so the sample may come from one analysis and the operator
-  // from another: if the first names only an operator and the second only a sample, both are used.
-  // With an empty list the fields stay empty but their elements are still written.
-  for (const Analysis& a : sources.analyses) {
-    if (sample.empty() && !a.sample.empty()) sample = a.sample;
-    if (date.empty()) date = ReportDate(a.date);
-    if (operatorName.empty() && !a.operatorName.empty()) operatorName = a.operatorName;
-    if (place.empty() && !a.place.empty()) place = a.place;
-  }
-  xml.AddTextNode(nullptr, "name_an", sample);
-  xml.AddTextNode(nullptr, "date_an", date);
-  xml.AddTextNode(nullptr, "place_an", place);
+  const RunHeader header = HeaderOf(sources.analyses);
+  xml.AddTextNode(nullptr, "name_an", header.sample);
+  xml.AddTextNode(nullptr, "date_an", header.date);
+  xml.AddTextNode(nullptr, "place_an", header.place);
   // Templates written for the module read the device number at either place.
   xml.AddIntNode(nullptr, "num_device", sources.device);
 
-  if (options.m_f_files == 1) AddFiles(xml, sources.analyses);
+  if (options.m_f_files == 1) AddFiles(xml, sources.analyses, header);
   // Up to three tables share the element name `conc_table`; their order and the `header` text tell
   // them apart.
   if (options.m_f_tableMass == 1) AddConcTable(xml, sources.groups, 0);
@@ -253,7 +278,7 @@
   }
 
   xmlNodePtr operatorStr = xml.AddNode(nullptr, "operator_str");
-  xml.AddTextNode(operatorStr, "operator", operatorName);
+  xml.AddTextNode(operatorStr, "operator", header.operatorName);
 
   if (options.m_f_chromatograms == 1) AddChromatograms(xml, sources.analyses, sources.results);
   // The conclusion receives the compliance summary even when the compliance table is switched off;
